WAVE sounds load only when their samples are 8 or 16 bits wide. Audio editors commonly save 24-bit or 32-bit integer samples, or 32-bit floating point, and such a file is refused as if it were damaged, so it has to be converted by hand before the game can play it. Please have the WAVE decoder accept these three formats too, under both the plain and the extensible header, and convert them to the 16-bit samples the mixer uses. Files of 8 and 16 bits must sound as they do now, and wider samples must not raise the memory that decoding takes.

The refusal comes from two checks on the `fmt ` chunk. The tag has to be 1 or 0xfffe, which is plain or extensible PCM, and then `bits` has to be 8 or 16. A 24-bit or 32-bit integer file passes the first check and fails the second, while a plain float file carries tag 3 and already fails the first. In each case the function returns false without setting `tooLarge`, so a caller of `loadSound` probably sees `Refusal::unreadable`, the same answer as for a damaged file.

Nothing after decoding needs the extra precision. `toStereo` takes a vector of `int16_t`, and the mixer's output is 16-bit as well. I therefore convert each sample to 16 bits as it is read and leave everything downstream alone. Carrying wider samples through the resampler would mean changing a signature declared in a header, for detail that the output then discards.

For integers the conversion is small. The samples are little endian, so the top 16 bits are the last two bytes of each sample, whatever its width. One expression, `le16(p + bits / 8 - 2)`, reads offset 0 for 16 bits, offset 1 for 24 bits and offset 2 for 32 bits. At 16 bits this is exactly the present read. The 8-bit case stays separate because those samples are unsigned, and it keeps the present formula of subtracting 128 and shifting left by 8.

As an example, take a 24-bit sample stored as the bytes 0x56, 0x34, 0x12. Today the file is refused at the `bits` check, so no sample comes out. With the new code the lowest byte is dropped and the sample becomes 0x1234, which is 4660. The bytes 0xff, 0xff, 0xff, which mean -1 at 24 bits, give 0xffff and so -1 at 16 bits. I drop the low bits without rounding or dither, which keeps the conversion simple and cannot overflow at the top of the range.

Floats need more care, because their range is only a convention. Full scale is -1 to 1, so I multiply by 32768 and clamp to -32768 and 32767 before the cast. A value of 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives 32767 because 32768 does not fit. Files do contain values beyond full scale, and 1.5 also ends at 32767 instead of wrapping. Clamping handles infinities too, but a NaN passes through `std::clamp` unchanged and casting it to an integer is undefined, so it becomes silence first. That test is what needs `<cmath>`.

The extensible header needs a closer look once 32 bits are allowed. Tag 0xfffe says only that the real format is named further on, in a field that starts at byte 24 of the chunk, and its first two bytes are the ordinary tag. At 32 bits the samples may be integers or floats, and confusing the two would produce loud noise. The present code reads just 16 bytes of the chunk, so I extend the buffer to 26 bytes and look at that field.

The chunk may legitimately be shorter than 26 bytes, since a plain header has 16 or 18. I read the smaller of the declared size and the buffer, and still refuse a size under 16. The buffer starts zeroed, so a short extensible header has 0 in the missing field and is taken for PCM, as such headers are now. The seek to the next chunk has to subtract the number of bytes actually read instead of a fixed 16. For a size of 18 that leaves 0 bytes to skip, and for a size of 40 it leaves 14.

I use the inner tag only to recognise float at 32 bits. At 8 and 16 bits the present code accepts an extensible header without looking at that field, and I keep this, because a file with an odd value there loads today and should go on loading. After this step `tag` is either the plain tag or one of the two formats we read, so a single helper can decide whether tag and width fit together. It accepts float only at 32 bits, so 64-bit float stays refused.

Memory is the other thing that wider samples affect. The present code reads the whole data chunk into `raw` and then fills a second vector of the same number of samples. With 4 bytes per sample that first buffer would be twice the size of the 16-bit result. The game's limit for one sound, `soundBytesLimit`, is 21,168,000 bytes, which is room for 10,584,000 samples of 16 bits, and reading that many at 32 bits in one go would take about 42 MB for `raw` alone.

I could count the wider bytes against the budget, but then a 32-bit sound would be refused at half the length of the same sound at 16 bits. Reading in blocks is better: a fixed buffer of 12288 bytes is filled, converted and reused, and only the 16-bit samples accumulate. The comment on `Budget` should then say that source samples are counted at the 16 bits they are kept in. A wide file that is too long can now be reported as too large, where before it was refused for its format.

The block loop has to keep the present treatment of a short read. It stops when `fread` returns fewer samples than it asked for, and what arrived before that is kept. Afterwards the vector is cut to a whole number of frames, so a stereo file that ends after a left sample loses that one sample, just as `count` is trimmed now.

Tests should write small files at 44100 frames a second, so that no interpolation blurs the values, and compare exact samples. They should cover 24-bit and 32-bit integers including negative values, and plain float with 0.5, 1.0, -1.0, 1.5 and a NaN. The extensible header needs one 32-bit file of each kind. A 24-bit file longer than one block, which holds 4096 such samples, would pin the loop, and 64-bit float should still be refused. Any existing test that uses a 24-bit or 32-bit file as its example of an unsupported one still has to be checked for.

@@ -1,9 +1,11 @@
 // Whole-file decoders for the mixer: Ogg Vorbis through vorbisfile, and our own reader for RIFF
-// WAVE PCM (8 or 16 bit, any channel count).
+// WAVE (PCM of 8, 16, 24 or 32 bits and 32-bit float, any channel count), which all become 16-bit
+// samples.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +20,8 @@
 // vorbisfile writes its 16-bit samples in the byte order asked for: ours.
 constexpr int hostBigEndian = std::endian::native == std::endian::big ? 1 : 0;
 
-// What decoding may take: the source's samples and the stereo frames made of them each stay
-// within maxBytes.
+// What decoding may take: the source's samples, counted at the 16 bits they are kept in, and the
+// stereo frames made of them each stay within maxBytes.
 struct Budget {
   size_t maxBytes;
   size_t maxFrames() const { return maxBytes / 4; }
@@ -104,29 +106,54 @@
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format tags of a WAVE header.
+constexpr int wavPcm = 1;
+constexpr int wavFloat = 3;
+constexpr int wavExtensible = 0xfffe;  // the real tag stands further on in the header
+
+// Whether decodeWav reads samples of this format and width.
+bool wavReadable(int tag, int bits) {
+  if (tag == wavFloat) return bits == 32;
+  return tag == wavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The sample at p, of a format wavReadable takes, as 16 bits. Wider integers keep their top 16
+// bits; floats have their full scale at -1 and 1, and what lies beyond is clipped.
+int16_t wavSample(const uint8_t* p, int tag, int bits) {
+  if (tag == wavFloat) {
+    const float v = std::bit_cast<float>(le32(p));
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::clamp(v * 32768.0f, -32768.0f, 32767.0f));
+  }
+  if (bits == 8) return static_cast<int16_t>((p[0] - 128) << 8);  // the only unsigned width
+  return static_cast<int16_t>(le16(p + bits / 8 - 2));
+}
+
 bool decodeWav(std::FILE* f, Budget budget, std::vector<int16_t>& stereo, bool& tooLarge) {
   uint8_t header[12];
   if (std::fread(header, 1, 12, f) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
       std::memcmp(header + 8, "WAVE", 4) != 0)
     return false;
-  int channels = 0, rate = 0, bits = 0;
+  int tag = 0, channels = 0, rate = 0, bits = 0;
   bool haveFormat = false;
   uint8_t chunk[8];
   while (std::fread(chunk, 1, 8, f) == 8) {
     uint32_t size = le32(chunk + 4);
     long padded = static_cast<long>(size) + (size & 1);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t fmt[16];
-      if (size < 16 || std::fread(fmt, 1, 16, f) != 16) return false;
-      int tag = le16(fmt);
+      uint8_t fmt[26] = {};  // up to the tag inside an extensible header; zeros where it is shorter
+      const size_t known = std::min<size_t>(size, sizeof fmt);
+      if (size < 16 || std::fread(fmt, 1, known, f) != known) return false;
+      tag = le16(fmt);
       channels = le16(fmt + 2);
       rate = static_cast<int>(le32(fmt + 4));
       bits = le16(fmt + 14);
-      if (tag != 1 && tag != 0xfffe) return false;  // PCM (plain or extensible)
+      // Only at 32 bits can an extensible header mean floats; otherwise it counts as PCM.
+      if (tag == wavExtensible) tag = bits == 32 && le16(fmt + 24) == wavFloat ? wavFloat : wavPcm;
       if (channels < 1 || channels > 8 || !usefulRate(rate)) return false;
-      if (bits != 8 && bits != 16) return false;
+      if (!wavReadable(tag, bits)) return false;
       haveFormat = true;
-      if (std::fseek(f, padded - 16, SEEK_CUR) != 0) return false;
+      if (std::fseek(f, padded - static_cast<long>(known), SEEK_CUR) != 0) return false;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return false;
       size_t bytesPerSample = static_cast<size_t>(bits / 8);
@@ -137,14 +164,17 @@
         tooLarge = true;
         return false;
       }
-      std::vector<uint8_t> raw(count * bytesPerSample);
-      count = std::fread(raw.data(), bytesPerSample, count, f);
-      count -= count % static_cast<size_t>(channels);
-      std::vector<int16_t> samples(count);
-      for (size_t i = 0; i < count; ++i) {
-        samples[i] = bits == 8 ? static_cast<int16_t>((raw[i] - 128) << 8)
-                               : static_cast<int16_t>(le16(&raw[i * 2]));
+      std::vector<int16_t> samples;
+      samples.reserve(count);
+      // Converted a block at a time, so wide samples take no more memory than 16-bit ones.
+      uint8_t raw[12288];
+      while (samples.size() < count) {
+        const size_t want = std::min(count - samples.size(), sizeof raw / bytesPerSample);
+        const size_t got = std::fread(raw, bytesPerSample, want, f);
+        for (size_t i = 0; i < got; ++i) samples.push_back(wavSample(raw + i * bytesPerSample, tag, bits));
+        if (got < want) break;
       }
+      samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
       if (samples.empty()) return false;
       stereo = toStereo(samples, channels, rate, budget.maxFrames());
       return !stereo.empty();
